A suite that runs on a private desktop can hang because of a program it started there. The 20 s limit for a program to tell where it can be reached starts again with each byte, so a slow writer can hold up the start for far longer, and a line cut short by silence is still taken as an answer. At the end, a program that does not react to SIGTERM blocks the suite forever. Both waits should have a firm limit: an unfinished line counts as no answer when time runs out, and a program that will not end is killed, with a line of output saying so.

There are two places where the suite waits on a program it has started, and neither has a real limit. The first is in startChild, which reads the line a program writes to its pipe. The second is in stopPrivateDesktop, which sends SIGTERM to each pid in started and then calls waitpid with no flags.

In the read loop, poll gets a fixed timeout of 20000 ms on every pass, and every pass reads exactly one byte. The comment promises a line within 20 s, but the code only promises that no gap between two bytes exceeds 20 s. Suppose a program writes one byte every 15 s and never a newline. Today every poll succeeds and the loop runs for as long as the program does. With one deadline for the whole line, the first byte arrives at 15 s, about 5 s remain for the next poll, and the loop gives up at 20 s.

The same loop has a quieter fault. When poll times out, whatever has been collected so far is trimmed and handed back. If a display server writes "9" and then stalls before the newline, told becomes "9" after the silence, although "9" may be only the first digit of a longer number. The comment says told is empty if no line came, so I clear told when the time runs out. The callers probably treat an empty answer as a failed start already, and then they need no change.

I leave the end-of-file case alone. If the program closes the pipe, read does not return 1, the loop breaks, and the bytes collected so far are trimmed as before. Closing the pipe is a deliberate act by the program and costs no waiting, so it has nothing to do with a time limit. Clearing told belongs only on the branch where the time is up or poll fails.

Passing the remaining time to poll is not quite enough. Once the deadline has passed, the remaining time is 0, and poll with a timeout of 0 still returns a positive value if data is ready. A program that floods the pipe without ever writing a newline would keep the loop alive. The loop therefore has to check for 0 itself before it calls poll. I round the remaining time up to whole milliseconds, so that 0 really means the deadline has passed and a fraction of a millisecond does not end the wait early. The clock has to be steady_clock, because a change of the system time must not stretch or shorten the limit.

On the stopping side, SIGTERM is only a request. A program can ignore it, it can hang in its own cleanup, or it can be stopped. Take a child that has received SIGSTOP: the SIGTERM stays pending until something continues the child, so the blocking waitpid never returns and the suite hangs after its checks have finished. SIGKILL ends a stopped process as well, so it is the right second step. With a limit of 5 s, that child is killed after about 5 s and then reaped.

Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up from programs that behave well. The bus launcher in particular may have processes of its own to end, and a display server may have lock files to remove. So SIGTERM stays first, and SIGKILL follows only when the time is used up. The loop still goes through started in the same order and finishes with one program before it signals the next, which keeps the header's promise that the last started ends first.

To wait with a limit, I call waitpid with WNOHANG and sleep for at most 10 ms between calls. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch the signal state of the whole test process, which is too much for a support file. A result of 0 means the child is still running. Any other result means that it has been reaped or is no longer a child of ours, and in both cases there is nothing left to wait for. As long as the result is 0, the pid still belongs to our child, so the later SIGKILL cannot hit a stranger.

A forced kill should not pass silently, since it points to a program that misbehaves. One printf line with the pid is enough. A program that ends on SIGTERM prints nothing and costs at most about 10 ms of extra waiting after it has ended.

A test should pin down three cases with small helper programs: one that writes a partial line and then sleeps, which must give an empty answer after 20 s; one that keeps writing without a newline, which must give the same result; and one that ignores SIGTERM, which must be gone when stopPrivateDesktop returns. The ordinary case matters too: a complete line must still arrive trimmed and without delay.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -12,12 +14,28 @@
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take, in all, to tell where it can be reached.
+constexpr std::chrono::seconds tellTime{20};
+// How long a program may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds endTime{5};
+
 QList<pid_t> started;
+
+// The time left until deadline as poll() takes it, rounded up, so that 0
+// means the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // Starts program with arguments. A program that tells where it can be
 // reached writes a line to a pipe whose number replaces "{fd}" in an
-// argument: with told given, that line, trimmed, lands there (empty if none
-// came within 20 s). False if the program could not be started.
+// argument: with told given, that line, trimmed, lands there (empty if
+// tellTime runs out before the line ends). False if the program could not
+// be started.
 bool startChild(const QString &program, const QList<QByteArray> &arguments, QByteArray *told = nullptr)
 {
     int fds[2];
@@ -48,8 +66,17 @@
     started.prepend(pid);
     if (told) {
         told->clear();
+        const Clock::time_point deadline = Clock::now() + tellTime;
         pollfd wait = {fds[0], POLLIN, 0};
-        while (!told->endsWith('\n') && poll(&wait, 1, 20000) > 0) {
+        while (!told->endsWith('\n')) {
+            // Checked apart from poll(), which still succeeds with no time
+            // left while a program keeps writing.
+            const int left = millisecondsUntil(deadline);
+            if (left == 0 || poll(&wait, 1, left) <= 0) {
+                // Part of a number or an address is no answer.
+                told->clear();
+                break;
+            }
             char c = 0;
             if (read(fds[0], &c, 1) != 1)
                 break;
@@ -58,6 +85,19 @@
         *told = told->trimmed();
     }
     close(fds[0]);
+    return true;
+}
+
+// Whether the child pid has ended by deadline; if so, it is reaped.
+bool endsBy(pid_t pid, Clock::time_point deadline)
+{
+    // 0 means still running; anything else leaves nothing to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, 10));
+    }
     return true;
 }
 } // namespace
@@ -116,7 +156,11 @@
 {
     for (const pid_t pid : started) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!endsBy(pid, Clock::now() + endTime)) {
+            std::printf("NOTE: process %d did not end on SIGTERM and is killed\n", int(pid));
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     started.clear();
 }
